On the service invoice screen, the import delivery order button turns grey without saying why. The user should be able to hover over it and learn whether a job card is missing, the invoice is read-only, or its one import has been used. After an import, the hover text should also tell how many imported orders the invoice still bills, and stay current as lines are deleted.

refresh() sets the import button with _import->setEnabled(_state.canImportDeliveryOrders()) and does nothing more with it. That call folds several conditions into one bool: a job card is picked, the invoice is editable, nothing is loading, and no import has been made yet. When the result is false, the user sees a grey button and has to guess which condition failed. The state does have a sentence for the missing job card, importRefusal, but a disabled button cannot be clicked, so that text is of no help at the button.

A tooltip suits this because Qt shows tooltips on disabled widgets too, and it takes no room in the header. Keeping the button enabled and refusing on click would also explain the reason, but it would undo the deliberate rule that the button is off after an import, which the comment beside KeyFocus::offLeaving relies on. I derive the text in a small file-local function, importHint, from the state's public getters. It asks canImportDeliveryOrders() first, so an enabled button never carries a reason for being off.

The order of the other checks matters. Read-only comes first, because neither picking a job card nor a fresh import would help on such an invoice. The used import comes next, and the missing job card last, with importRefusal reused so that the wording exists once. What remains is loading, where the function returns an empty string; the frame covers the body with a busy indicator then, so a reason there would hardly be seen. With no job card on a new invoice, the button today is grey and refresh() gives it no tooltip. With the new code it is just as grey, and hovering shows "Please select a Job Card before importing Delivery Orders."

After an import, the count is worth showing because deliveryOrdersToBill() holds only the imported orders that still have a line on the invoice. If three orders are imported and every line of one is deleted, that order silently drops out of what the save bills. The tooltip then ends with "Imported orders still billed here: 2 of 3." Deleting a line changes the document's lines and probably not its status, so refresh() probably does not run for it. I therefore connect the document's changed signal and renew the tooltip when the Lines flag is set. Only the tooltip is renewed there, since the other header widgets do not depend on the lines.

When the button is on or off does not change, nor does what a click does. One thing still to check is that addImportButton sets no tooltip of its own, because an empty hint would clear it. A test should pin down the tooltip for a new invoice without a job card, its absence once a job card is picked and the button is enabled, the read-only text on a reopened invoice, and the count before and after the last line of an imported order is removed.

@@ -23,6 +23,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Why the import button is off, for its tooltip; "" while it is on, and while the screen is loading.
+QString importHint(const ServiceInvoiceScreenState& state)
+{
+    if (state.canImportDeliveryOrders())
+        return {};
+    // Read-only comes first: on such an invoice neither a job card nor a new import would help.
+    if (state.document().isReadOnly())
+        return QStringLiteral("This invoice is read-only: it takes no delivery orders.");
+    if (state.importDone()) {
+        // An order whose lines were all deleted is not billed by the save, so the count tells what is left.
+        return QStringLiteral("Delivery orders are imported once per invoice. Imported orders still billed here: %1 of %2.")
+            .arg(state.deliveryOrdersToBill().size())
+            .arg(state.importedDeliveryOrderIds().size());
+    }
+    if (!state.jobNumber())
+        return ServiceInvoiceScreenState::importRefusal;
+    return {};
+}
+
+} // namespace
+
 ServiceInvoiceScreen::ServiceInvoiceScreen(QWidget* parent) : ServiceScreenFrame(QStringLiteral("SERVICE INVOICE"), parent)
 {
     // Asked during posting when the projected balance passes the customer's limit. True lets the
@@ -40,6 +63,11 @@
         _state._showServiceDeliveryOrderImportDialog();
         // The import button is off after an import: the keyboard goes on in the form, never to "← Dashboard".
         KeyFocus::offLeaving(this);
+    });
+    // Deleting lines can leave an imported order without any, which changes the count in the tooltip.
+    connect(&_state.document(), &ServiceDocumentState::changed, this, [this](ServiceDocumentState::Changes what) {
+        if (what.testFlag(ServiceDocumentState::Lines))
+            _import->setToolTip(importHint(_state));
     });
 }
 
@@ -76,6 +104,7 @@
     const ServiceDocumentState& document = _state.document();
     _header->showDocument(_state, document.jobCardText());
     _import->setEnabled(_state.canImportDeliveryOrders());
+    _import->setToolTip(importHint(_state));
     ServiceScreenHeader::showTexts({{_customer, _state.customerName()}, {_refNumber, _state.refDocNumber()}});
     _refDate->setText(_state.refDocDateText());
     // setText() moves the cursor to the end, so it is called only when the text differs; otherwise
